Crash log lines are built in a fixed-size buffer, and a line that fills it loses its line end, so the next entry in the log runs on from it. The report of a failed restart is hit hardest. With a very long program name, the error number after the name is cut off as well, although it is the one fact that explains the failure. We want an over-long crash line to lose only text and still finish with its line end. The failed-restart line should shorten the name and keep the complete error number. Lines that fit today must stay as they are.

CrashLine collects a log line in pvt_text, which holds kCapacity, that is 1024, char16_t units. Both Append overloads that copy units stop as soon as pvt_length reaches kCapacity, and AppendEnd is just another Append of "\r\n". The line end therefore competes for the same space as the text and, because it comes last, it is the first thing to go. The comment above Append even admits this. In a log file that means two entries on one physical line, and the second of them is usually the termination line that someone reading about a crash looks for.

The line most likely to get that long is the one about a failed start. PrepareTexts builds startFailure as one string holding the opening words, the program name and the opening of sys_error. The filter then appends the error number and a closing quote. The name goes through Utf16, which shows bytes that are not valid UTF-8 in escaped form, so one such byte becomes the four units of "\xFF". A file name of 255 such bytes, the usual Linux limit, thus gives 1020 units, which is nearly the whole buffer before anything else is counted.

Take a name of 240 such bytes and error 2. By my count the head of an error line, with its time, blanks, "ERROR:" tag and tab, takes 28 units, and `start process: name="` takes 21 more, which makes 49. The name brings the line to 1009 units, `" sys_error="` to 1022, the digit to 1023 and the closing quote to 1024. At present AppendEnd then stores nothing. With 255 bytes it is worse: only 975 units of the name fit, and the error number never reaches the log at all.

The first half of the remedy is to give the line end space of its own. I set kTextCapacity to kCapacity minus the two units of the line end, and I let every text append stop there. AppendEnd alone may write up to kCapacity, so it always finds its two units after text of any length. A bigger buffer would only move the limit, and it would cost stack inside a signal handler, where the alternate stack is probably not generous. For that reason pvt_text keeps its size.

The second half concerns what to drop. Reserving the line end alone would still lose the error number for a long name, because text is cut in the order it is written. So the prepared text becomes three pieces: the opening, the name, and the tail that opens sys_error. The filter appends the name through AppendLeaving, which takes a reserve of units to keep free. The reserve is the tail, the digits of this particular error and the closing quote. The name is the right part to shorten, since it only repeats which program was started, while the error number is new information.

I considered shortening the name once in PrepareTexts, but the room depends on the head and on the number of digits, and both are settled only when the line is written. A fixed reserve for the largest number would be simpler, but it would shorten some names that fit completely today. DigitCount gives the exact count with plain division, which is safe in the handler. Splitting the string changes nothing for ordinary names, because the three pieces joined together spell the same text as the single format did.

For the 240-byte name and error 2, the reserve is 13 units for the tail, one digit and one quote, so 15. From 1022 that leaves 1007, and after the 49 units already held the name gets 958 of its 960 units. The tail, digit and quote bring the line to 1022, and AppendEnd completes it at 1024. The 255-byte name also ends at 958 units, again with `sys_error="2"` intact. The last escape may be cut in its middle, which I accept in a name that is being shortened anyway.

A cut can also fall between the two units of a surrogate pair. AppendLeaving then drops the first unit too, so that the log does not receive half a character. The room calculation also has to avoid wrapping below zero: when the units held plus the reserve already reach kTextCapacity, the room is 0. Plain Append passes a reserve of 0 and so shares the same path.

The wide-text overload needs the same new bound, or a long text passed to ComposeCrashLogLine would still push out the line end. With LOG_ERROR and 2000 letters x, today's result is 28 units of head and 996 letters with no line end. It becomes 28 units of head, 994 letters and "\r\n".

A test should pin down that last case through ComposeCrashLogLine, along with a text that exactly fills the 1022 units and one that is a unit longer. A child process started under a very long name whose restart fails would cover the sys_error line. Short lines should compare equal to FormatLogLine, as the tests already expect.

@@ -54,15 +54,34 @@
 // A log line built in fixed memory: what a signal handler may do.
 class CrashLine {
  public:
-  // Text past kCapacity is dropped silently: with 1020 units held, 10 more store 4. A full line
-  // also loses the line end that AppendEnd adds.
-  void Append(const char16_t* text, std::size_t length) {
-    for (std::size_t i = 0; i < length && pvt_length < kCapacity; ++i) pvt_text[pvt_length++] = text[i];
-  }
+  // Text past kTextCapacity is dropped silently: with 1020 units held, 10 more store 2. The units
+  // beyond it belong to AppendEnd, so a full line still gets its line end.
+  void Append(const char16_t* text, std::size_t length) { AppendLeaving(text, length, 0); }
   void Append(const std::u16string& text) { Append(text.data(), text.size()); }
+  // Appends what fits of the text with reserve units still free for text after it, so that a long
+  // middle part cannot push out the end of a line.
+  void AppendLeaving(const char16_t* text, std::size_t length, std::size_t reserve) {
+    const std::size_t taken = pvt_length + reserve;
+    const std::size_t room = taken < kTextCapacity ? kTextCapacity - taken : 0;
+    if (length > room) {
+      length = room;
+      // A cut inside a surrogate pair drops the whole pair.
+      if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    }
+    for (std::size_t i = 0; i < length; ++i) pvt_text[pvt_length++] = text[i];
+  }
   // Wide text of code points below U+10000 (names and tags).
   void Append(const wchar_t* text) {
-    for (; *text && pvt_length < kCapacity; ++text) pvt_text[pvt_length++] = static_cast<char16_t>(*text);
+    for (; *text && pvt_length < kTextCapacity; ++text) pvt_text[pvt_length++] = static_cast<char16_t>(*text);
+  }
+  // The units AppendNumber needs for a value without padding: 1 for 0, 3 for 267.
+  static std::size_t DigitCount(std::uint64_t value) {
+    std::size_t count = 1;
+    while (value >= 10) {
+      value /= 10;
+      ++count;
+    }
+    return count;
   }
   // Digits come out lowest first and are appended backwards, after zeros up to width: 7 with width
   // 2 gives "07". Twenty places hold the largest 64-bit value.
@@ -127,7 +146,10 @@
     Append(level == LOG_INFO ? L"\t" : level == LOG_WARNING ? L"WARNING:" : level == LOG_ERROR ? L"ERROR:" : L"");
     Append(u"\t", 1);
   }
-  void AppendEnd() { Append(u"\r\n", 2); }
+  // Alone in writing past kTextCapacity: the line end has its place however long the text was.
+  void AppendEnd() {
+    for (std::size_t i = 0; i < kEndLength && pvt_length < kCapacity; ++i) pvt_text[pvt_length++] = kLineEnd[i];
+  }
   void AppendDescription(const platform::CrashRecord& record) {
     Append(L"Unexpected exception: code=");
     Append(ExceptionCodeName(record.code));
@@ -150,7 +172,11 @@
   String ToString() const { return platform::FromUtf16(std::u16string_view(pvt_text, pvt_length)); }
 
  private:
+  static constexpr char16_t kLineEnd[] = u"\r\n";
+  static constexpr std::size_t kEndLength = 2;
+  // The whole line, and the part of it that text may fill.
   static constexpr std::size_t kCapacity = 1024;
+  static constexpr std::size_t kTextCapacity = kCapacity - kEndLength;
   char16_t pvt_text[kCapacity];
   std::size_t pvt_length = 0;
 };
@@ -163,7 +189,11 @@
   std::u16string terminationClose;
   std::u16string terminationRestart;
   std::u16string restartLine;
+  // The line about a failed start, in the order written; the error number and a quote follow. The
+  // name stands apart because it alone is shortened when the line gets too long.
   std::u16string startFailure;
+  std::u16string startFailureName;
+  std::u16string startFailureError;
   std::string exitLineClose;
   std::string exitLineRestart;
   std::string program;
@@ -217,7 +247,9 @@
   const String name = known ? String(file) : String(program.substr(slash == std::wstring::npos ? 0 : slash + 1));
   t->program = platform::ToSystemBytes(program);
   t->restartLine = Utf16(String::Format(L"restart launcher: cmd=\"%s\"", L"-restart"));
-  t->startFailure = Utf16(String::Format(L"start process: name=\"%s\" sys_error=\"", name));
+  t->startFailure = u"start process: name=\"";
+  t->startFailureName = Utf16(name);
+  t->startFailureError = u"\" sys_error=\"";
   t->promptSwitch = String(kCrashPromptSwitch).ToUtf8();
   t->restartSwitch = "-restart";
   CrashTexts& w = *t;
@@ -312,6 +344,10 @@
     if (!restarted) {
       WriteCrashLine(*texts, LOG_ERROR, [&](CrashLine& l) {
         l.Append(texts->startFailure);
+        // Room for the rest of the line: the error's opening, its digits and the closing quote.
+        const std::size_t rest = texts->startFailureError.size() + CrashLine::DigitCount(error) + 1;
+        l.AppendLeaving(texts->startFailureName.data(), texts->startFailureName.size(), rest);
+        l.Append(texts->startFailureError);
         l.AppendNumber(error);
         l.Append(u"\"", 1);
       });
